A window is fitted to its screen when it is opened, but nothing looks after it once it is open. If the resolution drops, a desktop panel grows or a monitor is unplugged, an open window can end up partly or wholly out of reach. An open window in its normal state should then be brought back onto a screen by the same rule that applies when it opens. If the screens later change back and the window has not been moved or resized in between, it should return to its earlier place and size. Opening a window must work as it does now.

Today the fitting rule lives entirely in keep_on_screen(). It takes the frame's position and the outer size from the fixed margins, picks a screen, asks fit_window for a rectangle inside that screen's available area, and applies the result with set_client_size and move. The class describes this as what show_form does before it brings a window forward. The rule itself is sound, but it is a one-time action at opening.

The cause of the problem is that nothing connects that rule to changes of the desktop. The constructor sets the title, makes the canvas and the client area, sizes both and stops there. It listens to no screen, so when the available area shrinks under an open window, the window keeps coordinates that were chosen for the old area.

Take a window with an outer rectangle of 640 by 480 at left 1200, top 500, on a screen whose available area is 1920 by 1080 from the origin. The resolution then drops to 1280 by 720. Under the present lines the window stays at 1200, 500, so a strip 80 pixels wide and 220 high is all that remains on the screen. With the new behaviour fit_window moves it just far enough in, to left 640 and top 240, and its size is kept because it still fits.

The simplest remedy would be to call keep_on_screen() from a signal handler. That would rescue the window, but the rescue would be permanent. After a short switch to a lower resolution, the window in the example would stay at 640, 240 on the restored large screen, and a window that had been shrunk would stay small. I therefore want to remember where the window was before the change, and fit from that rectangle each time instead of from the last compromise.

This needs a little state per window: the rectangle it came from, the rectangle it was last given, and whether a refit is already waiting. I keep this state in a file-local class, ScreenFollower, which is a QObject owned by the form. The class declaration of Form stays as it is, and because the follower is the context of every connection, its connections and its queued call end with it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas.

Opening and following must use one rule, so the body of keep_on_screen() moves into helpers. designed_rect gives the real frame's position with the designed size, screen_under chooses the screen, and fit_on_screen fits a wanted rectangle and applies it. keep_on_screen() then passes the window's present rectangle. In that case the wanted and the present rectangle are the same, so the comparison, the size correction and the move work out exactly as they do now.

The one real generalisation is in fit_on_screen: the result is compared with where the window is now, not with the wanted rectangle. This matters for the return journey. When the large screen comes back, the wanted rectangle fits unchanged, and a comparison with it would conclude that there is nothing to do. The size correction is likewise taken relative to the present outer size, so it can be positive as well as negative.

A shrinking case shows this. An outer rectangle of 1000 by 900 at 100, 50 becomes 1000 by 800 at 100, 0 when the available area drops to 1280 by 800. The client height falls by 100, from 866 to 766 without a main menu. When the area is 1920 by 1080 again, the follower fits the remembered 1000 by 900 at 100, 50, the height difference is plus 100, and the client height returns to 866.

The window only returns if nobody has touched it since. When a change arrives, the follower compares the window's rectangle with the one it recorded after its last refit. If they are equal, the remembered home stands; if not, the present rectangle becomes the new home. A user drag, a call to set_position or a new outer size therefore all end the old claim without needing a hook of their own. I record the rectangle by reading it back after the fit, because a minimum size or a resize handler may leave the window at something other than what was asked for.

Timing matters when a monitor disappears. Qt announces screenRemoved before it moves the affected windows to the primary screen, so a refit at that moment could be overridden. For that reason I take the rectangle immediately, while it is still the user's, and queue the refit until control is back in the event loop. If several signals arrive in a row, the first one takes the rectangle and the rest find a refit already pending. A signal that comes after the refit starts another one, which still begins at home.

The choice of screen carries over to removed monitors without special treatment. With the home rectangle on a monitor that is gone, neither its centre nor its corner is on any screen, so the window's own current screen is used and the window is moved into that one. When the monitor comes back at the same coordinates, the centre of the home rectangle lies on it again and the window goes back. This is why screenAdded has to trigger a refit as well as begin watching the new screen's available area.

Windows that are hidden, minimized, maximized or full screen are left alone. For a maximized or full-screen window, the desktop decides the size, and a stored rectangle of that kind would be a wrong home. A hidden window is fitted when show_form opens it. The state is checked both when the signal arrives and when the queued call runs, because a window can be closed or maximized in between.

There is one visible consequence to accept. A window that the user has deliberately parked partly outside the screen is pulled in at the next screen change, because the rule is the same as at opening. Forms may also now be resized without the user or the program asking, and such a form is repainted as after any other size change. I think both are right for windows whose controls sit at fixed positions and must stay reachable.

A test should first pin that keep_on_screen() gives the same position and size as before, both for a window that fits and for one that is too large. With a platform plugin that can alter its screens, it should lower the available area under an open window, run the event loop and check the fitted rectangle, then restore the area and check the old one. A second case should move the window between the two changes and expect it to stay where it was put. The real signal order on each desktop still has to be checked by hand.

@@ -5,6 +5,8 @@
  * through set_client_size(). A new client size reaches client_resized(), which resizes the canvas,
  * runs FormResize and makes sure the window is painted once more. Painting draws into the canvas
  * first and then copies it to the screen, so an uncovered window needs no handler to run.
+ * A window is fitted to its screen when it opens; while it is open, a ScreenFollower fits it again
+ * whenever the screens change, and lets it return to its own place when they change back.
  */
 #include "platform/form.h"
 
@@ -15,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 constexpr int border_width = 8;   // outer width minus client width
@@ -83,6 +88,98 @@
   private:
     Form* form_;
 };
+
+namespace {
+// The window's outer rectangle. The position is that of the real frame, but the size uses the
+// designed margins, whatever frame the desktop draws.
+ScreenRect designed_rect(const Form& form) {
+    return {form.outer_left(), form.outer_top(), form.outer_width(), form.outer_height()};
+}
+
+// The screen a window at `wanted` belongs to: the one under its centre, else under its top-left
+// corner, else the one the window is on now.
+QScreen* screen_under(const ScreenRect& wanted, const Form& form) {
+    const QPoint centre(wanted.left + wanted.width / 2, wanted.top + wanted.height / 2);
+    if (QScreen* on = QGuiApplication::screenAt(centre))
+        return on;
+    if (QScreen* on = QGuiApplication::screenAt(QPoint(wanted.left, wanted.top)))
+        return on;
+    return form.screen();
+}
+
+// Gives the window the outer rectangle `wanted`, moved and then shrunk as far as the available
+// area of its screen demands.
+void fit_on_screen(Form& form, const ScreenRect& wanted) {
+    const QScreen* on = screen_under(wanted, form);
+    if (on == nullptr)
+        return;
+    const QRect area = on->availableGeometry();
+    const ScreenRect fitted =
+        fit_window(wanted, {area.left(), area.top(), area.width(), area.height()});
+    const ScreenRect now = designed_rect(form);
+    if (fitted == now)
+        return;
+    // What the outer size loses or gains is passed on to the client size: a height cut from 900
+    // to 800 lowers the client height by 100.
+    if (fitted.width != now.width || fitted.height != now.height)
+        form.set_client_size(form.client_width() + (fitted.width - now.width),
+                             form.client_height() + (fitted.height - now.height));
+    form.move(fitted.left, fitted.top);
+}
+
+// Fits an open window again when a screen is added, removed or changes its available area. It
+// always fits from the window's home, the place it had before the first change, so the window
+// returns there once the screens allow it. Moving or resizing the window gives it a new home.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(Form* form) : QObject(form), form_(form) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screens_changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+    // A hidden window is fitted when it opens; the desktop sizes the other states itself.
+    bool in_normal_state() const {
+        return form_->isVisible() && !form_->isMinimized() && !form_->isMaximized() &&
+               !form_->isFullScreen();
+    }
+    void screens_changed() {
+        if (pending_ || !in_normal_state())
+            return;
+        // Qt announces a removed screen before it moves the windows off it. So the rectangle is
+        // taken now, and the fitting waits until Qt has finished.
+        before_ = designed_rect(*form_);
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    void follow() {
+        pending_ = false;
+        if (!in_normal_state())
+            return;
+        // A window that is not where the last fitting left it has been moved or resized since.
+        if (placed_ != before_)
+            home_ = before_;
+        fit_on_screen(*form_, home_);
+        // Read back, since a minimum size or a FormResize handler may have changed the result.
+        placed_ = designed_rect(*form_);
+    }
+
+    Form* form_;
+    ScreenRect home_;                  // where the window belongs
+    ScreenRect before_;                // where it was when the pending change was announced
+    std::optional<ScreenRect> placed_; // where the last fitting left it
+    bool pending_ = false;
+};
+
+} // namespace
 
 Form::Form(const QString& caption, int outer_width, int outer_height) {
     setWindowTitle(caption);
@@ -99,6 +196,8 @@
     // The main window's layout has not placed the client area yet, so it gets its size here and
     // client_width() is right before the first show.
     client_->resize(w, h);
+    // Owned by the window, as its child.
+    new ScreenFollower(this);
 }
 
 Form::~Form() = default;
@@ -183,31 +282,8 @@
 }
 
 void Form::keep_on_screen() {
-    const QRect frame = frameGeometry();
-    // The position is that of the real frame, but the size uses the designed margins, whatever
-    // frame the desktop draws.
-    const ScreenRect designed{frame.left(), frame.top(), outer_width(), outer_height()};
-    // The screen the window opens on: the one under its centre, else under its top-left
-    // corner, else its own.
-    const QPoint centre(designed.left + designed.width / 2, designed.top + designed.height / 2);
-    QScreen* on = QGuiApplication::screenAt(centre);
-    if (on == nullptr)
-        on = QGuiApplication::screenAt(frame.topLeft());
-    if (on == nullptr)
-        on = screen();
-    if (on == nullptr)
-        return;
-    const QRect area = on->availableGeometry();
-    const ScreenRect fitted =
-        fit_window(designed, {area.left(), area.top(), area.width(), area.height()});
-    if (fitted == designed)
-        return;
-    // What the outer size loses comes off the client size: a height cut from 900 to 800 lowers the
-    // client height by 100.
-    if (fitted.width != designed.width || fitted.height != designed.height)
-        set_client_size(client_width() - (designed.width - fitted.width),
-                        client_height() - (designed.height - fitted.height));
-    move(fitted.left, fitted.top);
+    // Fitted from where it is now; the ScreenFollower fits from the remembered home instead.
+    fit_on_screen(*this, designed_rect(*this));
 }
 
 bool Form::follow_device_pixel_ratio() {
